In a two-player endgame, computer 1 has no plan for four holdings: two or four cards against the human's last one, and three or five against his last two. It falls back on its ordinary attack, which can hand him a card that he covers to go out. At the playing strengths that already plan for hands of those sizes, it should lead an open card he can neither beat nor pass back, or start a same-rank pair his two cards cannot both beat where throwing in by rank is allowed. When it holds no such lead, it should attack as today. Other holdings keep their present plans.

ChoosePosition picks an endgame case from n, the plan's own card count, and k, the human's. For two cards it asks for k >= 2, for three cards k == 1 or k >= 3, for four cards k >= 2, and for five cards k == 1 or k >= 3. That leaves n 2 with k 1, n 3 with k 2, n 4 with k 1 and n 5 with k 2 without any case, whatever the style y and the level v.

These four holdings come late in the game, when one lead can decide it. If the human has one card and beats the lead with it, he is out while the computer still holds cards. The answer for an unmatched holding is kNone, and the attack then probably comes from the general chooser, which does not look at what the human can cover.

Take hearts as trumps, with the six of hearts at position 0, the seven of clubs at position 1, and the ten of clubs as the human's last card. Under the present conditions n is 2 and k is 1, so no case applies. If the general chooser then leads the seven, the ten covers it and the human is finished. The six of hearts is the right lead, because the ten of clubs cannot beat a trump. He has to take it, and the computer goes on with one card left.

The cheapest idea is to widen the neighbouring conditions, for example to let CaseA accept k >= 1. I decide against it. Without a human trump, CaseA tries a trump at position 1, then a trump at position 0, and then Safe(1), which starts its search at position 1. With the king of spades and the seven of clubs against the ten of clubs, that search never considers the king, although the king is exactly the card he cannot cover. The lettered cases are tuned to their own counts, and stretching them could also disturb holdings that are planned today.

With at most two human cards the question can be asked directly: does any card of his beat this one? Beats answers that under the rules of the kind, including the kinds where a spade yields only to a spade or the lowest rank only to an ace. I therefore put the question to Beats for player 0 instead of comparing suits and ranks by hand as Unbeatable does. The context is const, but Beats takes the rules and the state as const references, so the plan still changes nothing.

Beating is not his only answer. In the transfer variants he may pass a card of a rank he holds back to the computer, and with one card left that could put him out. HumanMayPassBack treats every rank he holds as answerable once the variant is VariantTransfer or higher. This is deliberately cautious: it ignores whether a particular transfer would be refused for lack of cards or in the first bout. The cost is that such a card is not chosen by the new cases, and the attack may fall back to what it is today.

Closed cards need care as well. In the kind that has them, a holder does not know his closed cards and must not choose them. Unanswerable therefore requires Open, and both cards of a pair must be open too. If every card is closed, the new cases answer kNone and the decision goes back to the general chooser.

Among several unanswerable cards I search from the last position towards the first. Hands are kept with trumps first and the strongest cards in front, so this spends the weakest plain card before a trump. I put one preference ahead of that order: a card with an open plain partner of the same rank, because the partner can follow while the human takes. A trump partner does not count for this preference, since trumps are normally held back when cards are added.

Two human cards allow one more kind of lead. Keep hearts as trumps and give the computer the queen of spades, the nine of diamonds and the nine of clubs, in that order, against the six of hearts and the ace of spades. Each of its cards can be beaten alone: the six beats both nines, and the ace beats the queen. Yet the ace beats neither nine, so he cannot cover both. Today n 3 with k 2 yields kNone. PairTooMany finds positions 1 and 2 and answers 2, so the nine of clubs is led and the nine of diamonds stays ready as the throw-in.

HumanBeatsBoth has to try both assignments of his two cards to the pair, because he chooses which card covers which. That test makes sense only when he really holds two cards. With one card it would always be false, and a pair would look safe although his single cover already ends the game. For that reason PairTooMany is used in CaseTwoCards and not in CaseLastCard.

A pair is worth something only if its second card can be thrown in by rank. The simple variant has no throw-in, and in the kind where a throw-in must beat the last cover a matching rank is not enough. ThrowsInByRank covers both conditions, and without it the two cases look for a single unanswerable card. In the nines example under VariantSimple, CaseTwoCards therefore answers kNone.

In CaseTwoCards the pair comes before the single card, because shedding two cards in one bout matters more when the computer holds three or five. CaseLastCard needs just the paired preference and then any unanswerable card. For the thresholds I reuse the ones of the same hand size: y > 1 or v >= 1 for two and three cards, y > 2 or v == 2 for four, and y > 3 or v == 2 for five. Weak seats stay as weak as they are.

No signature changes, and the answer is still a position in the hand or kNone. The existing conditions keep their order and cannot overlap with the new ones, since each new condition names an exact pair of counts that the others exclude. A caller notices a different lead in these four holdings and nothing else. Any test that relies on the general attack in one of them still has to be checked.

Tests should pin the two examples: position 0 for the six of hearts, and position 2 for the nines, with kNone for the nines under VariantSimple. Further cases should cover a transfer variant where the sole unbeatable card shares the human's rank, a closed card that would otherwise be chosen, and a hand in which he beats everything, which must lead to the same attack as today. One holding with a style and level below the threshold should also keep its present answer.

@@ -316,7 +316,9 @@
     return view;
 }
 
-// Computer 1's plan for the end of a two-player game; positions are indices into its hand.
+// Computer 1's plan for the end of a two-player game; positions are indices into its hand. The
+// lettered cases go by trumps, pairs and safe suits; CaseLastCard and CaseTwoCards ask the rules
+// which leads the human's last one or two cards can answer.
 class EndgamePlan {
 public:
     EndgamePlan(const PlayerContext& c, const Slots& hand, const HumanView& human, int trump)
@@ -348,6 +350,35 @@
     bool Unbeatable(int pos) const { return Trump(pos) && humanTrump_ && Rank(pos) >= human_.card[0].rank; }
     bool SameRank(int a, int b) const { return Has(a) && Has(b) && Rank(a) == Rank(b); }
     bool SameRank(int a, int b, int d) const { return SameRank(a, b) && SameRank(b, d); }
+    bool Open(int pos) const { return Has(pos) && !Closed(c_, 1, hand_.at[pos]); }
+
+    // Whether the human's card h beats the card at pos by the rules of the kind in play.
+    bool HumanBeats(int h, int pos) const
+    {
+        return h < human_.n && Beats(c_.rules, c_.state, 0, human_.card[h], CardAt(pos));
+    }
+    // His two cards beat a and b, one each, whichever way round.
+    bool HumanBeatsBoth(int a, int b) const
+    {
+        return (HumanBeats(0, a) && HumanBeats(1, b)) || (HumanBeats(1, a) && HumanBeats(0, b));
+    }
+    // In the transfer variants every rank he holds counts as one he can pass back.
+    bool HumanMayPassBack(int pos) const
+    {
+        return c_.rules.variant >= VariantTransfer && HumanHoldsRank(c_.table, Rank(pos));
+    }
+    // An open card that he can neither beat nor pass back.
+    bool Unanswerable(int pos) const
+    {
+        if (!Open(pos) || HumanMayPassBack(pos))
+            return false;
+        for (int h = 0; h < human_.n; ++h)
+            if (HumanBeats(h, pos))
+                return false;
+        return true;
+    }
+    // Whether a second card of the led rank can follow it into the bout.
+    bool ThrowsInByRank() const { return c_.rules.variant != VariantSimple && !c_.kind.throwInBeatsCover; }
 
     // First, the highest position at or above `from` whose suit the human lacks; failing that, the
     // highest one that outranks his strongest card of its suit.
@@ -413,6 +444,33 @@
                 return pos;
         return kNone;
     }
+    // Whether another open card of the same rank, not a trump, can follow the card at pos.
+    bool HasPlainPartner(int pos) const
+    {
+        for (int other = 0; other < n_; ++other)
+            if (other != pos && Open(other) && !Trump(other) && SameRank(pos, other))
+                return true;
+        return false;
+    }
+    // The unanswerable card nearest the end of the hand, where the weakest cards lie; with
+    // `paired` it must have a plain partner.
+    int LastUnanswerable(bool paired) const
+    {
+        for (int pos = n_ - 1; pos >= 0; --pos)
+            if (Unanswerable(pos) && (!paired || HasPlainPartner(pos)))
+                return pos;
+        return kNone;
+    }
+    // Two open cards of one rank that the human's two cards cannot both beat; answers the later
+    // position and leaves the other card for the throw-in.
+    int PairTooMany() const
+    {
+        for (int b = n_ - 1; b > 0; --b)
+            for (int a = b - 1; a >= 0; --a)
+                if (Open(a) && Open(b) && SameRank(a, b) && !HumanMayPassBack(b) && !HumanBeatsBoth(a, b))
+                    return b;
+        return kNone;
+    }
     // Tries the alternatives in order; the first that names a card wins.
     static int First(std::initializer_list<int> alternatives)
     {
@@ -429,16 +487,24 @@
     int ChoosePosition(int y, int v, int k) const
     {
         const int n = n_;
+        if (n == 2 && k == 1 && (y > 1 || v >= 1))
+            return CaseLastCard();
         if (n == 2 && k >= 2 && (y > 1 || v >= 1))
             return CaseA();
         if (n == 3 && k == 1 && (y > 1 || v >= 1))
             return CaseB();
+        if (n == 3 && k == 2 && (y > 1 || v >= 1))
+            return CaseTwoCards();
         if (n == 3 && k >= 3 && (y > 1 || v >= 1))
             return CaseC(k);
+        if (n == 4 && k == 1 && (y > 2 || v == 2))
+            return CaseLastCard();
         if (n == 4 && k >= 2 && (y > 2 || v == 2))
             return CaseD(k);
         if (n == 5 && k == 1 && (y > 3 || v == 2))
             return CaseE();
+        if (n == 5 && k == 2 && (y > 3 || v == 2))
+            return CaseTwoCards();
         if (n == 5 && k >= 3 && (y > 3 || v == 2))
             return CaseF();
         if (n == 6 && k >= 1 && (y > 3 || v == 3))
@@ -458,6 +524,12 @@
             return First({If(Unbeatable(1), 1), If(Unbeatable(0) || (Trump(0) && SameRank(0, 1)), 0)});
         return First({If(Trump(1), 1), If(Trump(0), 0), Safe(1)});
     }
+    // Two or four cards against the human's last one: a lead he beats lets him out, so the plan
+    // names an unanswerable card or nothing.
+    int CaseLastCard() const
+    {
+        return First({If(ThrowsInByRank(), LastUnanswerable(true)), LastUnanswerable(false)});
+    }
     int CaseB() const
     {
         if (humanTrump_)
@@ -467,6 +539,13 @@
         if (Trump(1))
             return 1;
         return Trump(0) ? Safe(1) : Safe(0);
+    }
+    // Three or five cards against the human's last two: a pair that sheds two cards in one bout
+    // comes before a single unanswerable card.
+    int CaseTwoCards() const
+    {
+        const bool pairs = ThrowsInByRank();
+        return First({If(pairs, LastUnanswerable(true)), If(pairs, PairTooMany()), LastUnanswerable(false)});
     }
     int CaseC(int k) const
     {
